Page Setup asks for four margins and a printed font size but never says what they amount to. Left and right margins that together cover the whole paper look as acceptable as any others, and the half-size choice does not tell which point size it gives. The user finds out only from a preview or a wasted page. While the dialog is open, its printed-font group should state how much space lies between the margins, in the unit the dialog is using, or which pair of margins leaves no room, and the point size the font prints at. This should follow the user's changes. OK should accept and store what it does today.

The printed-font group that AddFontControls builds holds two controls today: a spin box for the size and a checkbox for half the screen size. Neither tells the user what the listing will look like. The spin box names the screen size in its special-value text, but the checkbox only promises "a denser listing". With a screen font of 10.5 pt, a user who ticks it has to work out that the result is 5.25 pt.

The margins have the larger gap. ClampMargins, as print_layout.h describes it, brings each margin within 0 and the paper's extent in its direction, so it judges them one at a time. A left margin of 150 mm and a right margin of 150 mm both pass on A4, which is 210 mm wide. Together they leave minus 90 mm for the text, and nothing in RunPageSetup says so before the values are stored.

What I want is a short note in the same group, kept current while the dialog is open. Its first line gives the width and height between the margins, or names the pair of margins that leaves no room. Its second line gives the point size the font prints at. Both follow from values the dialog already holds, so the note needs no new setting.

I considered refusing OK when the margins meet. That would change what the dialog accepts, and RunPageSetup promises that OK stores the values. Code that answers the dialog through RunPrintDialog could then get a different result for the same input. A note informs the user without changing any outcome, so the read-back and the storing stay as they are.

I also considered an estimate of lines per page, which is what a reader of listings might like best. That depends on the line height of the printer's font and on whether a header and a footer are printed, and none of this is known in the dialog. A guessed count would be wrong often enough to mislead. For the same reason the wording is "Between the margins" and not "text area", because TextAreaFor takes the header and footer bands off as well.

The printer's own layout is not a usable source for live values, since RunPageSetup reads the accepted margins from it only after the dialog is accepted. I therefore read the dialog's fields directly. FindMarginFields looks them up by object name, the same technique DisableAllButMargins relies on. The names are leftMargin, rightMargin, topMargin, bottomMargin and unitCombo, which I believe are the ones Qt's own page-setup widget uses; this still has to be checked against the Qt version in use.

If any of those five lookups fails, Complete() is false. The note then leaves out the margin line and shows only the font size, so an unfamiliar dialog costs the user some information but breaks nothing. If the dialog's layout is not a box layout, AddFontControls returns null pointers as before, and RunPageSetup skips the note because font.size is null.

Units need care, because the user can switch the dialog from millimetres to inches or points. A conversion table of my own would be one more thing to keep right. Instead TextAreaNote asks the page layout for the paper in the unit the combo box holds and subtracts the fields' values in that same unit. The result is formatted with the left field's textFromValue and suffix, so it reads like the numbers next to it.

Take A4 with the default margins of 10 mm. The present dialog shows the four fields and no total. With the note, the width is 210 - 10 - 10 and the height is 297 - 10 - 10, so the line reports 190.00 by 277.00, each with the field's unit suffix. If the user raises left and right to 150, the width becomes -90 and the line reads "The left and right margins leave no room for text."

Margins that exactly meet need a rounding step. Subtracting decimal fractions such as 209.7 and 0.3 from 210 can leave a tiny positive remainder, which would be reported as a width of 0.00. HasRoom rounds the length to hundredths first and asks for more than zero, so such a remainder counts as no room. When both directions are exhausted, the width is checked first and the left and right pair is named.

The font line has to agree with the precedence that PrintFontSize documents: half size wins, then a size above 0, then the screen font's size. PrintedSizeNote follows that order. With screenTenths at 105, a spin box at 0 gives 10.5 pt, a spin box at 8 gives 8 pt, and a ticked checkbox gives 5.25 pt whatever the disabled spin box holds. I leave the number of decimals to the default formatting, because a fixed single decimal could not show 5.25.

KeepResultShown connects one lambda to the size field, the checkbox and, when they are all found, the four margin fields and the unit combo box. A unit change probably makes Qt rewrite the margin fields one after another, so the lambda may run on a mixture of old and new values in between. Connecting to activated as well gives a final run after the dialog's own handler, which was connected earlier, and that run sees the settled fields.

The label is the context object of every connection, so they end when it is destroyed. The lambda copies the pointers and the page layout, so it holds no reference to a local variable of KeepResultShown. Taking the paper from a copy is sound because the paper group is meant to be disabled here. The first call to the lambda fills the label before the dialog opens, so the preset values are described too.

A test can use the handler that RunPrintDialog offers and find the label by its object name, pageSetupResult. It should pin the opening text for default margins, the message after left and right are raised until they meet, the same for top and bottom, and the three font cases with a screen size of 105. It should also switch the unit and check that the space is restated in it. Finally, it should accept the dialog with margins that meet and check that they are stored, since the note must not get in the way of OK.

@@ -2,18 +2,22 @@
  * Reads and writes Page Setup's margins and printed-font choice in the profile store, and runs the
  * platform page-setup dialog on them. RunPageSetup reads the stored values and clamps the margins
  * to the chosen printer's paper. It presets a high-resolution printer with them, disables the
- * dialog's other groups and adds font controls. On OK it reads the margins back from the printer's
- * layout and the font from the added controls, then stores all six values. UsePageSetupInPreview
- * rewires a preview's page-setup action to this path and redraws the pages afterwards.
+ * dialog's other groups and adds font controls. A note under these tells the room between the
+ * margins and the size the font prints at, and follows the fields as they change. On OK it reads
+ * the margins back from the printer's layout and the font from the added controls, then stores all
+ * six values. UsePageSetupInPreview rewires a preview's page-setup action to this path and redraws
+ * the pages afterwards.
  */
 #include "page_setup.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -61,20 +65,64 @@
   }
 }
 
-// The printed font's controls, added above the dialog's buttons.
+// The dialog's own margin fields and the choice of their unit.
+struct MarginFields {
+  QDoubleSpinBox* left = nullptr;
+  QDoubleSpinBox* right = nullptr;
+  QDoubleSpinBox* top = nullptr;
+  QDoubleSpinBox* bottom = nullptr;
+  QComboBox* unit = nullptr;
+
+  bool Complete() const { return left && right && top && bottom && unit; }
+};
+
+// The fields are looked up by object name; one the dialog lacks stays null.
+MarginFields FindMarginFields(const QPageSetupDialog& dialog) {
+  const auto field = [&dialog](const char* name) {
+    return dialog.findChild<QDoubleSpinBox*>(QLatin1String(name));
+  };
+  return {field("leftMargin"), field("rightMargin"), field("topMargin"), field("bottomMargin"),
+          dialog.findChild<QComboBox*>(QLatin1String("unitCombo"))};
+}
+
+// Rounds to hundredths first, so that what floating-point subtraction leaves of margins that
+// exactly meet does not count as room.
+bool HasRoom(double length) { return std::lround(length * 100.0) > 0; }
+
+// The space between the margins on layout's paper, or which margins leave none. margins must be
+// complete.
+QString TextAreaNote(const MarginFields& margins, const QPageLayout& layout) {
+  // The paper is measured in the unit the fields are in, so nothing has to be converted here.
+  const QRectF paper = layout.fullRect(margins.unit->currentData().value<QPageLayout::Unit>());
+  const double width = paper.width() - margins.left->value() - margins.right->value();
+  const double height = paper.height() - margins.top->value() - margins.bottom->value();
+  if (!HasRoom(width))
+    return QStringLiteral("The left and right margins leave no room for text.");
+  if (!HasRoom(height))
+    return QStringLiteral("The top and bottom margins leave no room for text.");
+  // Written as the margin fields write their own values, unit included.
+  const auto shown = [&margins](double length) {
+    return margins.left->textFromValue(length) + margins.left->suffix();
+  };
+  return QStringLiteral("Between the margins: %1 by %2").arg(shown(width), shown(height));
+}
+
+// The printed font's controls, added above the dialog's buttons, and the note below them that
+// tells what the margins and the font come to.
 struct FontControls {
   QDoubleSpinBox* size = nullptr;
   QCheckBox* halfSize = nullptr;
+  QLabel* result = nullptr;
 };
 
-// Both pointers are null when the dialog's layout is not a box layout; RunPageSetup then writes
+// All pointers are null when the dialog's layout is not a box layout; RunPageSetup then writes
 // the stored font setting back unchanged.
 FontControls AddFontControls(QPageSetupDialog& dialog, PrintFontSize preset, int screenTenths) {
   auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
   if (!box) return {}; // not the dialog we know: margins only
   auto* group = new QGroupBox(QStringLiteral("Printed font"), &dialog);
   auto* form = new QFormLayout(group);
-  FontControls controls{new QDoubleSpinBox(group), new QCheckBox(group)};
+  FontControls controls{new QDoubleSpinBox(group), new QCheckBox(group), new QLabel(group)};
   controls.size->setObjectName(QStringLiteral("printFontSize"));
   // The lowest value, 0, shows the special-value text and is stored as 0, which stands for the
   // screen size.
@@ -96,10 +144,47 @@
                    [size = controls.size](bool half) { size->setEnabled(!half); });
   form->addRow(QStringLiteral("Size:"), controls.size);
   form->addRow(controls.halfSize);
+  // KeepResultShown fills the note in.
+  controls.result->setObjectName(QStringLiteral("pageSetupResult"));
+  controls.result->setTextFormat(Qt::PlainText);
+  form->addRow(controls.result);
   // The group goes before the layout's last item, taken to be the buttons; std::max keeps the
   // index at 0 for an empty layout.
   box->insertWidget(std::max(0, box->count() - 1), group);
   return controls;
+}
+
+// The size the font prints at, in PrintFontSize's order: half size first, then a size above 0,
+// then the screen font's size.
+QString PrintedSizeNote(const FontControls& font, int screenTenths) {
+  double points = screenTenths / 10.0;
+  if (font.halfSize->isChecked())
+    points /= 2;
+  else if (font.size->value() > 0)
+    points = font.size->value();
+  return QStringLiteral("The font prints at %1 pt.").arg(points);
+}
+
+// Fills in the note below the font controls, now and whenever a field it depends on changes. On a
+// dialog without the margin fields we know, the note tells the font size only.
+void KeepResultShown(const QPageSetupDialog& dialog, const FontControls& font,
+                     const QPageLayout& layout, int screenTenths) {
+  const MarginFields margins = FindMarginFields(dialog);
+  const auto update = [margins, font, layout, screenTenths] {
+    QString note = PrintedSizeNote(font, screenTenths);
+    if (margins.Complete()) note = TextAreaNote(margins, layout) + QLatin1Char('\n') + note;
+    font.result->setText(note);
+  };
+  const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+  QObject::connect(font.size, valueChanged, font.result, update);
+  QObject::connect(font.halfSize, &QCheckBox::toggled, font.result, update);
+  if (margins.Complete()) {
+    for (QDoubleSpinBox* field : {margins.left, margins.right, margins.top, margins.bottom})
+      QObject::connect(field, valueChanged, font.result, update);
+    // The dialog's own handler, connected earlier, has converted the fields when this one runs.
+    QObject::connect(margins.unit, QOverload<int>::of(&QComboBox::activated), font.result, update);
+  }
+  update();
 }
 
 // The && stops at the first failed write and returns false; values written before it stay written.
@@ -144,6 +229,8 @@
   QPageSetupDialog dialog(&printer, parent);
   DisableAllButMargins(dialog);
   const FontControls font = AddFontControls(dialog, setup.fontSize, screenTenthsOfPoint);
+  // The note only informs: OK stores margins that leave no room like any others.
+  if (font.size) KeepResultShown(dialog, font, printer.pageLayout(), screenTenthsOfPoint);
   // Cancel returns before anything is read back or stored.
   if (RunPrintDialog(dialog) != QDialog::Accepted) return false;
 
